The on-screen buttons are described twice. The single-player screen and the couch match each spell out the same four names and pictures, and the couch wiring finds its buttons by bare positions 0 to 3 in a local table. Reordering that table, or changing a picture in one place, compiles cleanly but leaves a button that shows one thing and does another. Describe the four buttons once, build both kinds of set from that description, and wire them by name. Object names, pictures, sizes, positions, creation order and what each button does must stay as they are.

Two pieces of code here make the same four buttons. `BuildTouchControls` calls `TouchButton` four times for the single player, giving each call a full object name and a picture file. `CouchButtons` has its own `Spot` table with the names "Left", "Right", "Jump" and "Swing" and the same four picture files, and turns it into buttons in a loop. Nothing ties the two lists together, so a new jump picture has to be changed in both.

The second weakness is inside `CouchButtons`. The loop fills `made[i]` from row `i` of the table, and the wiring below then uses `made[0]` to `made[3]`. The link between `made[2]` and `Hands::Jump` is only that "Jump" happens to be the third row. If someone sorts the table so that "Swing" comes before "Jump", the code still compiles, but the button drawn with btn_jump.svg calls `Swing` and the one drawn with btn_throw.svg calls `Jump`.

What is common to all sets is the kind of button: its short name, its picture and its order. What differs is the prefix, the size and where each button sits. I want the common part stated once. An enum, `ButtonKind`, names the four kinds in the order they are made, and a table, `kFaces`, holds the name and picture of each. The last enumerator, `kButtonCount`, gives every array its length.

Making a set then becomes one function, `MakeButtons`, which takes the prefix, the size and four spots and returns the four controls in an array indexed by `ButtonKind`. It replaces `TouchButton`, because after this no caller wants a single button. A spot is an anchor and a position, the two values that `UiLayout::At` already receives. The wiring reads `made[kJumpButton]->AddDown(&player, &Hands::Jump)`, so the button and its action can be checked against each other on one line.

I considered putting the press and release methods into the table as well. The couch sets act on two different types, the first player himself and the object that forwards to the second player, so the table would have to become a template over `Hands`, with null entries for the releases that jump and swing do not have. The single player's buttons get no handlers here either; `Player` probably attaches them itself from the `btn_` pointers. Six explicit wiring lines are easier to read than that machinery, and named indices already remove the hazard.

The other option is to keep `TouchButton` and pass it a kind instead of a name and a picture. That removes the duplicated strings, but the couch code would still need its own loop and its own array. Returning all four buttons together lets both builders share the loop, and the single-player builder then assigns `btn_Left`, `btn_Right`, `btn_Jump` and `btn_Swing` from the result by name.

Creation order is the constraint I have to respect most carefully. Replays rely on a fingerprint of the scene's objects and their places, so the same objects must appear in the same order with the same layout. Both builders make left, right, jump and swing in that order today, and the enum uses exactly that order. Each iteration still creates the image, pushes it into `view.buttons` and adds the `ButtonControl`, in the same sequence as now, and `MakeButtons` creates no extra object or component.

The couch positions keep their formula. On the right half `out` is -1 and the left button has place 1, so today "P2_Left" gets x = -1 * (20 + 135 * 1) = -155 and y = -30 with the picture btn_left.svg. In the new code the right half's first spot is `spot(1)`, which computes the same -155 and -30, and the name is again the prefix "P2_" followed by "Left". The right half's places, in the order of the kinds, are 1, 0, 3 and 2, as they are in the present table.

On the left half the places are 0, 1, 2 and 3. The swing button there lands at x = 20 + 135 * 3 = 425 under both versions, with the size 120 by 120. The single player's jump button stays at (-220, -40) from the bottom right corner with the 150 by 150 size. Its name is now composed from "btn_" and "Jump", which gives the same "btn_Jump" as the literal it replaces, so a lookup by object name still finds it.

Some details need care in C++. The spots live in a `std::array` of aggregates, so I write the double braces in full and do not depend on brace elision. `CreateImage` takes a `std::string` by value, so the joined name can be passed directly and the detour through `c_str()` goes away. Since the shared code now works with `std::array` and `std::string` itself, I include both headers directly; at present they only arrive through other headers.

No behaviour at run time should differ. The walking buttons still have a press and a release handler, while jump and swing have a press handler only. All buttons start with the hidden colour and are registered with the view that fades them. The explicit size argument replaces the old default of `kButtonSize`, and the single-player builder passes that same constant, so neither set can pick up the other's size by omission.

A test should pin the pairing that was fragile. For each couch set, it should press the object whose name ends in "Jump" and check that the matching player jumps, and do the same for "Swing" and for both walking buttons, including their release. A second check should compare the names, anchors, positions and sizes of all twelve buttons with the present values, for example "P2_Left" at (-155, -30) and "btn_Swing" at (-40, -40). Existing replay checks, where they cover this screen, probably confirm that the creation order has not moved.

@@ -1,6 +1,9 @@
 // The four on-screen buttons of the in-game screen (walk left, walk right, jump, swing or throw), held with a
 // finger or the mouse and shown only while fingers play, and the icon that shows whether the player has the ball;
 // and for a couch match on one tablet, four smaller buttons for each player on his own half of the screen.
+#include <array>
+#include <string>
+
 #include "actors/button_control.hpp"
 #include "actors/player.hpp"
 #include "app/replay/game_fingerprint.hpp"
@@ -13,6 +16,9 @@
 namespace hoopduel::app {
 namespace {
 
+// Every set of on-screen buttons has these four, made in this order.
+enum ButtonKind { kLeftButton, kRightButton, kJumpButton, kSwingButton, kButtonCount };
+
 constexpr engine::Vector2 kButtonSize{150, 150};
 constexpr engine::Vector2 kBottomLeft{0, 1};
 constexpr engine::Vector2 kBottomRight{1, 1};
@@ -20,13 +26,33 @@
 // Hidden until a finger touches the screen: the view fades them in and out.
 constexpr engine::Color kHidden{1, 1, 1, 0};
 
-ButtonControl* TouchButton(SceneContext& c, engine::GameObject& parent, TouchButtonsView& view, const char* name,
-                           const char* picture, engine::Vector2 anchor, engine::Vector2 position,
-                           engine::Vector2 size = kButtonSize) {
-  engine::Image& image =
-      engine::ui::CreateImage(parent, name, engine::UiLayout::At(anchor, position, size), kHidden, c.Picture(picture));
-  view.buttons.push_back(&image);
-  return &image.gameObject().AddComponent<ButtonControl>();
+// A button's name, after the prefix of its set, and its picture.
+struct ButtonFace {
+  const char* name;
+  const char* picture;
+};
+constexpr ButtonFace kFaces[kButtonCount] = {
+    {"Left", "btn_left.svg"}, {"Right", "btn_right.svg"}, {"Jump", "btn_jump.svg"}, {"Swing", "btn_throw.svg"}};
+
+struct ButtonSpot {
+  engine::Vector2 anchor;
+  engine::Vector2 position;
+};
+// Both indexed by ButtonKind.
+using ButtonSpots = std::array<ButtonSpot, kButtonCount>;
+using MadeButtons = std::array<ButtonControl*, kButtonCount>;
+
+MadeButtons MakeButtons(SceneContext& c, engine::GameObject& parent, TouchButtonsView& view, const char* prefix,
+                        engine::Vector2 size, const ButtonSpots& spots) {
+  MadeButtons made{};
+  for (std::size_t i = 0; i < made.size(); ++i) {
+    engine::Image& image = engine::ui::CreateImage(
+        parent, std::string(prefix) + kFaces[i].name,
+        engine::UiLayout::At(spots[i].anchor, spots[i].position, size), kHidden, c.Picture(kFaces[i].picture));
+    view.buttons.push_back(&image);
+    made[i] = &image.gameObject().AddComponent<ButtonControl>();
+  }
+  return made;
 }
 
 // The second player's buttons are made with the scene, he only with his match: they reach whoever plays him.
@@ -55,25 +81,19 @@
   constexpr float kStep = 135;
   const engine::Vector2 anchor = rightHalf ? kBottomRight : kBottomLeft;
   const float out = rightHalf ? -1.0f : 1.0f;  // from the screen's edge inwards
-  struct Spot {
-    const char* name;
-    const char* picture;
-    int place;  // 0 at the edge
+  // Place 0 is at the edge.
+  const auto spot = [&](int place) {
+    return ButtonSpot{anchor, {out * (20 + kStep * static_cast<float>(place)), -30}};
   };
-  const Spot spots[] = {{"Left", "btn_left.svg", rightHalf ? 1 : 0},
-                        {"Right", "btn_right.svg", rightHalf ? 0 : 1},
-                        {"Jump", "btn_jump.svg", rightHalf ? 3 : 2},
-                        {"Swing", "btn_throw.svg", rightHalf ? 2 : 3}};
-  ButtonControl* made[4]{};
-  for (std::size_t i = 0; i < std::size(spots); ++i)
-    made[i] = TouchButton(c, parent, view, (std::string(prefix) + spots[i].name).c_str(), spots[i].picture, anchor,
-                          {out * (20 + kStep * static_cast<float>(spots[i].place)), -30}, kSize);
-  made[0]->AddDown(&player, &Hands::MoveLeft);
-  made[0]->AddUp(&player, &Hands::UnMoveLeft);
-  made[1]->AddDown(&player, &Hands::MoveRight);
-  made[1]->AddUp(&player, &Hands::UnMoveRight);
-  made[2]->AddDown(&player, &Hands::Jump);
-  made[3]->AddDown(&player, &Hands::Swing);
+  const ButtonSpots spots = rightHalf ? ButtonSpots{{spot(1), spot(0), spot(3), spot(2)}}
+                                      : ButtonSpots{{spot(0), spot(1), spot(2), spot(3)}};
+  const MadeButtons made = MakeButtons(c, parent, view, prefix, kSize, spots);
+  made[kLeftButton]->AddDown(&player, &Hands::MoveLeft);
+  made[kLeftButton]->AddUp(&player, &Hands::UnMoveLeft);
+  made[kRightButton]->AddDown(&player, &Hands::MoveRight);
+  made[kRightButton]->AddUp(&player, &Hands::UnMoveRight);
+  made[kJumpButton]->AddDown(&player, &Hands::Jump);
+  made[kSwingButton]->AddDown(&player, &Hands::Swing);
 }
 
 }  // namespace
@@ -81,13 +101,17 @@
 void BuildTouchControls(SceneContext& c) {
   Player* player = c.match->GetPlayer();
   if (!player || !c.playScreen) return;
+  auto& view = c.playScreen->AddComponent<TouchButtonsView>();
   // Each button's outer corner sits this far in from its corner of the screen.
-  auto& view = c.playScreen->AddComponent<TouchButtonsView>();
-  engine::GameObject& screen = *c.playScreen;
-  player->btn_Left = TouchButton(c, screen, view, "btn_Left", "btn_left.svg", kBottomLeft, {40, -40});
-  player->btn_Right = TouchButton(c, screen, view, "btn_Right", "btn_right.svg", kBottomLeft, {220, -40});
-  player->btn_Jump = TouchButton(c, screen, view, "btn_Jump", "btn_jump.svg", kBottomRight, {-220, -40});
-  player->btn_Swing = TouchButton(c, screen, view, "btn_Swing", "btn_throw.svg", kBottomRight, {-40, -40});
+  constexpr ButtonSpots kSpots{{{kBottomLeft, {40, -40}},
+                                {kBottomLeft, {220, -40}},
+                                {kBottomRight, {-220, -40}},
+                                {kBottomRight, {-40, -40}}}};
+  const MadeButtons made = MakeButtons(c, *c.playScreen, view, "btn_", kButtonSize, kSpots);
+  player->btn_Left = made[kLeftButton];
+  player->btn_Right = made[kRightButton];
+  player->btn_Jump = made[kJumpButton];
+  player->btn_Swing = made[kSwingButton];
 
   player->PossessionPictures = {c.Picture("possession_on.svg"), c.Picture("possession_off.svg")};
   player->PossessionIcon =
